Reading and storing the name and address texts of an employee record names each field twice, once as the buffer and once for its width. A mismatched pair would compile silently and could damage the neighbouring field. Each field should be named once, with unchanged results.

Texte passes each of the five record fields to Feld together with its own sizeof, and TexteUebernehmen does the same with PutCp1252Field. All ten pairs are correct today, but only because somebody typed each field name twice. Feld takes a const char* and a separate breite, so the array type with its length is lost at the call, and the compiler cannot object if the two names differ.

A wrong pair would do the most harm when storing. PutCp1252Field clears the rest of the width it is given, and in PersSatz szPlz has 10 bytes and lies directly before szOrt, which has 35. If szPlz were combined with sizeof m_satz.szOrt, a postcode of 12 characters would be accepted and the write would run on into szOrt. I therefore want the width to come from the field itself. A function template that takes the array by reference deduces it, and a plain pointer no longer compiles there. A macro around sizeof would also save the repetition, but it would still accept a pointer and silently use the pointer's size. Changing the codec's own functions would reach beyond this job, so two small local helpers that forward to them are enough.

The results stay the same, because sizeof of a char array equals its element count. For szName holding "Berg", the present call reads with width 30 and returns "Berg"; the new call deduces N as 30 and returns the same text. A surname of 30 single-byte characters is refused before and after, since the limit is width minus 1, that is 29. The && chain keeps its order and still stops at the first text that cannot be stored, so the comment about earlier fields being overwritten remains true.

Binding a reference to a member of the packed PersSatz is safe here, because char arrays need no alignment. Texte is const and therefore needs the const array form, while storing needs the mutable one. A test should store five different texts, read them back, and include one text that exactly fills its field.

@@ -20,8 +20,13 @@
 
 namespace {
 
-std::string Feld(const char* feld, std::size_t breite) {
-    return GetCp1252Field(feld, breite);
+// Both take the field as an array, so that its width always comes from the field itself.
+template <std::size_t N> std::string Feld(const char (&feld)[N]) {
+    return GetCp1252Field(feld, N);
+}
+
+template <std::size_t N> bool FeldSetzen(const std::string& text, char (&feld)[N]) {
+    return PutCp1252Field(text, feld, N);
 }
 
 } // namespace
@@ -66,20 +71,17 @@
 }
 
 PersonalTexte CPersonalDaten::Texte() const {
-    return {Feld(m_satz.szName, sizeof m_satz.szName),
-            Feld(m_satz.szVorname, sizeof m_satz.szVorname),
-            Feld(m_satz.szStrasse, sizeof m_satz.szStrasse),
-            Feld(m_satz.szPlz, sizeof m_satz.szPlz), Feld(m_satz.szOrt, sizeof m_satz.szOrt)};
+    return {Feld(m_satz.szName), Feld(m_satz.szVorname), Feld(m_satz.szStrasse),
+            Feld(m_satz.szPlz), Feld(m_satz.szOrt)};
 }
 
 // Stops at the first text that cannot be stored, with the earlier fields already overwritten. The
 // caller therefore has to put the old record back.
 bool CPersonalDaten::TexteUebernehmen(const PersonalTexte& texte) {
-    return PutCp1252Field(texte.sName, m_satz.szName, sizeof m_satz.szName) &&
-           PutCp1252Field(texte.sVorname, m_satz.szVorname, sizeof m_satz.szVorname) &&
-           PutCp1252Field(texte.sStrasse, m_satz.szStrasse, sizeof m_satz.szStrasse) &&
-           PutCp1252Field(texte.sPlz, m_satz.szPlz, sizeof m_satz.szPlz) &&
-           PutCp1252Field(texte.sOrt, m_satz.szOrt, sizeof m_satz.szOrt);
+    return FeldSetzen(texte.sName, m_satz.szName) &&
+           FeldSetzen(texte.sVorname, m_satz.szVorname) &&
+           FeldSetzen(texte.sStrasse, m_satz.szStrasse) &&
+           FeldSetzen(texte.sPlz, m_satz.szPlz) && FeldSetzen(texte.sOrt, m_satz.szOrt);
 }
 
 PersSpeichern CPersonalDaten::Speichern(const PersonalTexte& texte, bool dialogGeaendert,
